Fixed layouts handle columns of values that span many magnitudes badly. An E item drops the letter E once its exponent passes 99, one digit before the point needs a 1P that also rescales later F items, and no single item chooses between fixed point and exponent form. Please accept Fortran's ESw.d, ENw.d and Gw.d, plus an exponent width on E, ES, EN and G as in E12.4E3. G should also take integers as Iw and texts as Aw. Layouts that are valid today, including those without commas between items, must print exactly as before.

The fixed layouts have two items for reals, F and E, and both depend on the writer's `scale`. In `field`, the same `scale` goes to `edit_f` and to `edit_e`. A layout that wants 1.2346E+03 instead of 0.1235E+04 therefore has to set 1P, and must then put 0P back before the next F item, or that F item prints ten times its value. One of the existing format tests uses exactly this pattern, with 1P before its E12.4 items and 0P before F9.3.

The second weakness is the exponent. `edit_e` writes the letter E only while the absolute exponent is at most 99. Above that it writes the sign and three digits, so 1.5E100 in E12.4 comes out as "  0.1500+101". That is correct Fortran for a plain E item, but a column with such a value mixes two notations, and a program reading the report may not accept the second one. The layout has no way to ask for three exponent digits with the letter kept.

All the notations I want are rejected today. The parser accepts only I, F, E and A as fields, so G12.4 ends in "unknown item". ES12.4 is read as an E without a number after it and fails with "field without its width". E12.4E3 is read as E12.4 followed by a new item E3, which fails with "field without its digits". Since every one of these throws, giving them a meaning cannot alter a layout that works now.

The exception to watch is the missing comma. The parser skips commas as if they were blanks, so E12.4E12.4 is a valid pair of items today. If I simply took any E with a number after the digits as an exponent width, that layout would break. `read_exponent_digits` therefore reads ahead with its own index. If a point follows the number, the E starts the next item, and the function returns 0 without moving `i`. Otherwise the number is the exponent width and `i` moves past it. In E12.4ES12.4 the character after the second E is not a digit, so that case is left alone as well.

A width of zero, as in E12.4E0, makes no sense, so it is reported through `bad_layout` like other unreadable layouts. I use 0 in `Item::ew` to mean that no width was given, which keeps the default item unchanged. F does not get an exponent width, because it has no exponent: F12.4E3 remains an error.

The exponent text is needed by both E and EN, so I move it into `exponent_part`. Without an explicit width it follows the present rules: E, sign and two digits up to 99, then sign and three digits up to 999. With a width it always writes the letter and exactly that many digits. An exponent that needs more digits gives an empty string, which the callers turn into asterisks. This covers the old check for more than 999 and also the case of 1.5E100 in E12.4E2. In E12.4E3 the same value gives " 0.1500E+101".

ES needs no conversion of its own. `edit_e` under a scale factor of 1 already prints one digit before the point and d after it, so `field` passes 1 for an ES item instead of `scale`. It neither reads nor sets the writer's scale, so an F item after it is unaffected. An alternative would be for the parser to turn ES into 1P, E and 0P, but that would lose a scale the layout had set earlier and would complicate repeat counts.

EN cannot be expressed as a fixed scale factor, because the number of digits before the point depends on the value. `edit_en` first finds the decimal exponent from the leading digit and derives `k`, between 1 and 3, so that the printed exponent is a multiple of three. The double remainder is needed because the C++ remainder of a negative number is negative or zero. For 4.7E-8, `cut_digits` gives e = -7, so k is 2 and EN12.3 prints "  47.000E-09".

The delicate part of EN is a rounding carry. With EN12.3, 999.9996 has three digits before the point and rounds to 1000.000, which must appear as "   1.000E+03". With one digit before the point, 9.9996 becomes 10.000 and needs two. After a carry the digits are a one followed by zeros, so I move `k` on by one, wrapping from 3 to 1, and resize the digit string with zeros. Rounding the value again with the new count would be wrong: at five significant digits, 9.9996 no longer carries.

For G, I decide on the value rounded to d significant digits, the same principle that the free format states for its choice of form. `round_sig` returns the exponent of the rounded value, and from 0 up to d the value is written in fixed point with d - e decimals. So 3.14159 in G12.4 gives "   3.142    ", while 9999.96 rounds up to 10000, which is outside the range, and gives "  0.1000E+05". Deciding on the unrounded value would show 9999.96 with one digit too many.

The fixed form of G leaves blanks where the exponent would stand: four normally, or the requested width plus two. They belong to the field, which keeps the items after it in line. If the number does not fit in the rest of the field, I fill all of it with asterisks instead of mixing asterisks and blanks. The scale factor applies only when G falls back to exponent form. Zero prints in fixed point with d - 1 decimals, and NaN and infinities go through `special` with the whole width.

A G item with d = 0 needs care, because asking `round_sig` for zero digits could carry into a digit that does not exist. It goes straight to `edit_e`, which gives asterisks without a scale factor and a single digit under 1P. Given an integer or a text, G prints as Iw or Aw, so one item suits a table cell of any kind. ES and EN behave like E: they accept an integer and report a text as an error of the program.

`contains_data` must know the new kinds too. It decides whether a layout can consume values that are left over when the layout is taken again. Without that change, a table row made only of G or ES items would probably be refused with values left over, although each pass would consume some. The loop that repeats an item presumably treats any kind it does not name as a data field, so the new kinds should not need a case there, but I will confirm that.

Tests should pin the strings above, then negative values and zero in each new item, fields that are too narrow, and lower-case spellings. They should check that E12.4E12.4 still prints two fields, that 1P before G changes only the exponent form, and that ES followed by F7.2 leaves the F value unscaled. A plain E item just below and above exponent 99 guards the old output. I should also check that no existing test relies on one of the new spellings being rejected.

@@ -152,9 +152,22 @@
   return right(s, w);
 }
 
+// The exponent part of an E form.  Without a width of its own (ew = 0): E,
+// sign and two digits, above 99 the sign and three digits.  With ew > 0: E,
+// sign and ew digits.  Empty when the exponent needs more digits than that.
+std::string exponent_part(int ex, int ew) {
+  const int aex = ex < 0 ? -ex : ex;
+  const std::string num = std::to_string(aex);
+  const int digits = ew > 0 ? ew : aex <= 99 ? 2 : 3;
+  if (static_cast<int>(num.size()) > digits) return "";
+  return std::string(ew > 0 || aex <= 99 ? "E" : "") + (ex < 0 ? "-" : "+") +
+         std::string(static_cast<size_t>(digits) - num.size(), '0') + num;
+}
+
 // Ew.d under scale factor k: k <= 0 gives 0.(|k| zeros)ddd, 0 < k < d + 2
-// gives k digits before the point; the exponent is reduced by k.
-std::string edit_e(double x, int w, int d, int k) {
+// gives k digits before the point; the exponent is reduced by k.  ew is the
+// exponent width as in exponent_part.
+std::string edit_e(double x, int w, int d, int ew, int k) {
   std::string out;
   if (special(x, w, out)) return out;
   if (k <= -d || k >= d + 2) return stars(w);
@@ -178,19 +191,58 @@
   } else {
     mant = digs.substr(0, static_cast<size_t>(k)) + "." + digs.substr(static_cast<size_t>(k));
   }
-  int aex = ex < 0 ? -ex : ex;
-  if (aex > 999) return stars(w);
-  std::string expo = std::to_string(aex);
-  if (aex <= 99)
-    expo = std::string("E") + (ex < 0 ? "-" : "+") + (aex < 10 ? "0" : "") + expo;
-  else
-    expo = std::string(ex < 0 ? "-" : "+") + expo;
+  const std::string expo = exponent_part(ex, ew);
+  if (expo.empty()) return stars(w);
   std::string sign = neg ? "-" : "";
   std::string s = sign + mant + expo;
   if (static_cast<int>(s.size()) > w && lead_zero) s = sign + mant.substr(1) + expo;
   return right(s, w);
 }
 
+// ENw.d: an exponent that is a multiple of three, one to three digits
+// before the point and d after it.  The scale factor has no effect.
+std::string edit_en(double x, int w, int d, int ew) {
+  std::string out;
+  if (special(x, w, out)) return out;
+  std::string digs(static_cast<size_t>(d) + 1, '0');
+  int e = 1, k = 1;  // a zero: one digit before the point, exponent zero
+  if (x != 0.0) {
+    const double ax = std::fabs(x);
+    cut_digits(ax, 1, e);
+    k = ((e - 1) % 3 + 3) % 3 + 1;
+    int er = 0;
+    digs = round_sig(ax, d + k, er);
+    if (er > e) {
+      // The carry left a one and zeros, and moved the point by one digit:
+      // 9.99 becomes 10.0, and 999.9 becomes 1.0 with the next exponent.
+      e = er;
+      k = k % 3 + 1;
+      digs.resize(static_cast<size_t>(d + k), '0');
+    }
+  }
+  const std::string expo = exponent_part(e - k, ew);
+  if (expo.empty()) return stars(w);
+  const std::string sign = x < 0.0 ? "-" : "";
+  return right(sign + digs.substr(0, static_cast<size_t>(k)) + "." + digs.substr(static_cast<size_t>(k)) + expo, w);
+}
+
+// Gw.d of a real: d significant digits.  A zero, and a value that lies in
+// [0.1, 10^d) once rounded, is written in fixed point with blanks in the
+// place of the exponent; any other value is written as by Ew.d, and only
+// there does the scale factor k apply.
+std::string edit_g(double x, int w, int d, int ew, int k) {
+  std::string out;
+  if (special(x, w, out)) return out;
+  if (d == 0) return edit_e(x, w, d, ew, k);  // no digits for a fixed form
+  int e = 1;  // a zero shows one digit before the point
+  if (x != 0.0) round_sig(std::fabs(x), d, e);
+  if (e < 0 || e > d) return edit_e(x, w, d, ew, k);
+  const int tail = ew > 0 ? ew + 2 : 4;
+  const std::string body = edit_f(x, w - tail, d - e, 0);
+  if (body.empty() || body[0] == '*') return stars(w);
+  return body + std::string(static_cast<size_t>(tail), ' ');
+}
+
 std::string edit_a(const std::string& s, int w) {
   if (w < 0) return s;  // A alone: the value's own length
   if (static_cast<int>(s.size()) >= w) return s.substr(0, static_cast<size_t>(w));
@@ -201,9 +253,10 @@
 // Layout parsing
 
 struct Item {
-  enum Kind { Lit, X, I, F, E, A, P, Slash, Group } kind = Lit;
+  enum Kind { Lit, X, I, F, E, ES, EN, G, A, P, Slash, Group } kind = Lit;
   int rep = 1;  // repeat count, or the count of X and /, or k of kP
   int w = -1, d = 0;
+  int ew = 0;  // exponent digits of E, ES, EN and G (E12.4E3); 0 when not given
   std::string text;
   std::vector<Item> kids;
 };
@@ -232,9 +285,24 @@
   return static_cast<int>(v);
 }
 
+// The exponent width that may follow the digits of an E, ES, EN or G item
+// (the E3 of E12.4E3), or 0 when there is none.  Commas between items may be
+// left out, so an E whose number is followed by a point (E12.4E12.4) is the
+// next item and is not consumed here.
+int read_exponent_digits(std::string_view s, size_t& i) {
+  if (i + 1 >= s.size() || (s[i] != 'E' && s[i] != 'e') || !is_digit(s[i + 1])) return 0;
+  size_t j = i + 1;
+  const int ew = read_number(s, j);
+  if (j < s.size() && s[j] == '.') return 0;
+  if (ew == 0) bad_layout(s, i, "exponent width of zero");
+  i = j;
+  return ew;
+}
+
 bool contains_data(const std::vector<Item>& items) {
   for (const Item& it : items) {
-    if (it.kind == Item::I || it.kind == Item::F || it.kind == Item::E || it.kind == Item::A)
+    if (it.kind == Item::I || it.kind == Item::F || it.kind == Item::E || it.kind == Item::ES ||
+        it.kind == Item::EN || it.kind == Item::G || it.kind == Item::A)
       return true;
     if (it.kind == Item::Group && contains_data(it.kids)) return true;
   }
@@ -310,20 +378,30 @@
       it.kind = Item::Group;
       it.rep = has_n ? n : 1;
       it.kids = parse_items(s, i, true, dollar);
-    } else if (c == 'I' || c == 'F' || c == 'E' || c == 'A') {
-      ++i;
-      it.kind = c == 'I' ? Item::I : c == 'F' ? Item::F : c == 'E' ? Item::E : Item::A;
+    } else if (c == 'I' || c == 'F' || c == 'E' || c == 'G' || c == 'A') {
+      ++i;
+      it.kind = c == 'I' ? Item::I : c == 'F' ? Item::F : c == 'E' ? Item::E : c == 'G' ? Item::G : Item::A;
+      if (c == 'E' && i < s.size()) {
+        if (s[i] == 'S' || s[i] == 's') {
+          it.kind = Item::ES;
+          ++i;
+        } else if (s[i] == 'N' || s[i] == 'n') {
+          it.kind = Item::EN;
+          ++i;
+        }
+      }
       it.rep = has_n ? n : 1;
       if (i < s.size() && is_digit(s[i])) {
         it.w = read_number(s, i);
       } else if (c != 'A') {
         bad_layout(s, start, "field without its width");
       }
-      if (c == 'F' || c == 'E') {
+      if (c == 'F' || c == 'E' || c == 'G') {
         if (i >= s.size() || s[i] != '.') bad_layout(s, start, "field without its digits");
         ++i;
         if (i >= s.size() || !is_digit(s[i])) bad_layout(s, start, "field without its digits");
         it.d = read_number(s, i);
+        if (c != 'F') it.ew = read_exponent_digits(s, i);
       }
     } else {
       bad_layout(s, start, "unknown item");
@@ -383,13 +461,28 @@
         put(edit_i(v.i, it.w));
         break;
       case Item::F:
-      case Item::E: {
+      case Item::E:
+      case Item::ES:
+      case Item::EN: {
         if (v.kind == FVal::Text)
           throw std::logic_error("format_layout: F or E item given a text in \"" + std::string(lay) + "\"");
         double x = v.kind == FVal::Int ? static_cast<double>(v.i) : v.r;
-        put(it.kind == Item::F ? edit_f(x, it.w, it.d, scale) : edit_e(x, it.w, it.d, scale));
-        break;
-      }
+        if (it.kind == Item::F)
+          put(edit_f(x, it.w, it.d, scale));
+        else if (it.kind == Item::EN)
+          put(edit_en(x, it.w, it.d, it.ew));
+        else  // ES is E with one digit before the point, whatever the scale
+          put(edit_e(x, it.w, it.d, it.ew, it.kind == Item::ES ? 1 : scale));
+        break;
+      }
+      case Item::G:  // takes any value: an integer as Iw, a text as Aw
+        if (v.kind == FVal::Int)
+          put(edit_i(v.i, it.w));
+        else if (v.kind == FVal::Text)
+          put(edit_a(v.s, it.w));
+        else
+          put(edit_g(v.r, it.w, it.d, it.ew, scale));
+        break;
       default:
         if (v.kind != FVal::Text)
           throw std::logic_error("format_layout: A item given a number in \"" + std::string(lay) + "\"");
